When a check in the resource loader tests fails, the output often does not say which case it belongs to. The lookup trace leaves out the type, the LoadString trace leaves out the buffer size, and a dialog item without text gives an empty trace. The damaged-blob loop has no trace at all, and the helper that reads a resource's bytes returns an empty vector without saying what was missing. Failures in these places should identify the resource, row, item or blob concerned, and a missing cursor should fail cleanly instead of being indexed. The existing checks stay as strict as they are.

These tests are mostly table-driven, so the useful part of a failure message is the row it came from. The assertion text is the same for every row, because it prints expressions such as c.found and not the key behind them. SCOPED_TRACE is there to fill that gap, but in several loops it carries too little, and in the damaged-blob loop it is absent.

The lookup loop traces only the name. For the "ModuleOnly" row the trace today is just ModuleOnly, although FindResource takes a name and a type and the result depends on both. With the new trace the same row reads resource "ModuleOnly" of type #10, since RT_RCDATA is MAKEINTRESOURCE(10). That is enough to repeat the lookup by hand.

The present code already handles one trap there: an integer name is a small number held in a pointer and must not be read as text. The type has the same property, so I want one function that applies the IS_INTRESOURCE test to either of them. KeyText prints an integer key as # and its number, and puts a text key in quotes. The quotes matter because win_resource.h lets "#123" also name id 123. The text "#101" therefore appears quoted, while MAKEINTRESOURCE(101) appears as a bare #101, and a failure shows which form was passed.

Bytes is the other user of that description. Today it returns an empty vector when FindResource finds nothing, and the caller then fails on a size or an emptiness check that mentions neither the name nor the type. I make Bytes report the failure itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. It still returns the empty vector, so a caller that checks the size before reading keeps working. The alternative is a message on each assertion in the callers, but that repeats the key at every call and is easily forgotten in a new test.

Bytes has a second silent path. If LoadResource or LockResource fails, p is null, and the vector is then built from a null pointer and a size that may well be nonzero, which probably crashes the test program. A null p now gives its own message, saying that the resource was found but could not be loaded and locked. Separating the two messages is worthwhile, because one points at the lookup and the other at the memory block. A resource of zero bytes might also lock to null and would then be reported. I do not expect a test to read one, but the callers still have to be checked for that.

A non-fatal report helps only if the test survives long enough for the rest of the output to make sense. The cursor check indexes the result of Bytes directly with [2], so a missing "SplitAdj" means reading past the end of an empty vector. I keep the vector in a variable and assert that it has more than 2 bytes before looking at byte 2. The bound is exactly what the index needs, so it demands nothing new of a valid cursor file. The expectation that the byte is 2 stays.

The dialog loop traces want.text, which is empty for the last item in the table, so a wrong style there produces a blank trace line. Its id, 0xFFFF, is the value for -1 and need not be unique either. I therefore include the item's index along with its id and text. The index comes from &want - expected, which is valid because expected is an array and want refers to an element of it, so no separate counter has to be kept in step. It also shows where reading went wrong first: the reader moves through the items in sequence, and a field of the wrong length upsets every item after it.

For LoadString the trace holds only the id, while each row also has a buffer size. The row for id 4000 gives 4000 now and will give id 4000, size 80. Wherever one id is tried with several sizes, the id alone cannot say which row failed.

The damaged-blob loop runs the same two lookups for four blobs, and its pairs hold only a pointer and a size. A failure there does not reveal which blob was accepted. I replace the pairs with a small local struct that adds the array's name, and trace that name. The binding still calls the other members blob and size, so the registration, both lookups and the unregistration work on the same values as before. The existing comment about pairs becomes false, so it has to be reworded for the struct.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that every call of Bytes names a resource that exists, because a missing one is now a failure in itself. The calls near the cursor check all expect data, and the remaining ones probably do too, but each should be checked. No expected value changes.

@@ -16,14 +16,34 @@
 // real module handle through this helper.
 HINSTANCE Program() { return GetModuleHandle(nullptr); }
 
+// Writes a resource name or type for a failure message. An integer key is a small number held in a
+// pointer and must not be read as text, so it comes out as #101; a text key comes out in quotes,
+// which keeps the text "#101" apart from the integer.
+std::string KeyText(LPCSTR key) {
+  if (IS_INTRESOURCE(key)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(key));
+  return "\"" + std::string(key) + "\"";
+}
+
+// Both halves of the key, because the same name may exist under one type and not under another.
+std::string ResourceText(LPCSTR name, LPCSTR type) {
+  return "resource " + KeyText(name) + " of type " + KeyText(type);
+}
+
 // Runs the whole cycle of find, load, lock, copy, unlock and free, so the returned vector stays
-// valid after the block is released. A resource that is not found gives an empty vector, which
-// callers can check before they read.
+// valid after the block is released. A resource that cannot be read fails the test with its name
+// and type and gives an empty vector, so callers must check the size before they read.
 std::vector<unsigned char> Bytes(HINSTANCE instance, LPCSTR name, LPCSTR type) {
   HRSRC res = FindResource(instance, name, type);
-  if (!res) return {};
+  if (!res) {
+    ADD_FAILURE() << ResourceText(name, type) << " was not found";
+    return {};
+  }
   HGLOBAL block = LoadResource(instance, res);
   const auto* p = static_cast<const unsigned char*>(LockResource(block));
+  if (!p) {
+    ADD_FAILURE() << ResourceText(name, type) << " was found but could not be loaded and locked";
+    return {};
+  }
   std::vector<unsigned char> bytes(p, p + SizeofResource(instance, res));
   UnlockResource(block);
   FreeResource(block);
@@ -90,9 +110,7 @@
       {"ModuleOnly", RT_RCDATA, false},  // the library's, not the program's
   };
   for (const Case& c : cases) {
-    // An integer name is a small number held in a pointer and must not be read as text, so the
-    // trace prints its value instead.
-    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<uintptr_t>(c.name)) : c.name);
+    SCOPED_TRACE(ResourceText(c.name, c.type));
     EXPECT_EQ(FindResource(self, c.name, c.type) != nullptr, c.found);
   }
   EXPECT_EQ(FindResource(nullptr, "OrdData", RT_DIALOG), nullptr);
@@ -139,7 +157,9 @@
       {0xFFFF, "#0x80", "", 0x50000007},
   };
   for (const Item& want : expected) {
-    SCOPED_TRACE(want.text);
+    // The index is needed because an item may have no text, and the id 0xFFFF need not be unique.
+    SCOPED_TRACE("item " + std::to_string(&want - expected) + ", id " + std::to_string(want.id) + ", text \"" +
+                 want.text + "\"");
     // Steps over position and size, four words. The comma operator guarantees that the calls run
     // from left to right.
     r.Word(), r.Word(), r.Word(), r.Word();
@@ -237,7 +257,7 @@
       {4000, 80, "", 0},          // only the library has it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", size " + std::to_string(c.size));
     char buffer[128];
     // The filler makes a missing terminator show up, also for absent ids, which must leave an
     // empty string.
@@ -288,7 +308,9 @@
   ASSERT_GE(icon.size(), 6u);
   EXPECT_EQ(icon[2], 1);  // the .ico directory: reserved 0, type 1
   // A cursor directory has type 2 where an icon directory has 1.
-  EXPECT_EQ(Bytes(self, "SplitAdj", RT_CURSOR)[2], 2);
+  auto cursor = Bytes(self, "SplitAdj", RT_CURSOR);
+  ASSERT_GT(cursor.size(), 2u);
+  EXPECT_EQ(cursor[2], 2);
   auto scanner = Bytes(self, MAKEINTRESOURCE(1), MAKEINTRESOURCE(SCANNER_TYPE));
   ASSERT_EQ(scanner.size(), 512u);
   EXPECT_EQ(scanner[255], 255);
@@ -341,11 +363,21 @@
                                                0x63, 0, 0, 0x80, 24, 0, 0, 0, 100, 0, 0, 0};
   static const unsigned char kNameUnterminated[] = {'O', 'R', 'C', '1', 1, 0, 0, 0, 0x0A, 0, 0, 0x80,
                                                     24, 0, 0, 0, 27, 0, 0, 0, 0, 0, 0, 0, 'B', 'A', 'D'};
-  // Inside a pair each array decays to a pointer, which gives all four pairs one type but loses
-  // the length, so the size travels beside it.
-  for (const auto& [blob, size] : {std::pair{kTooShort, sizeof kTooShort}, std::pair{kForeign, sizeof kForeign},
-                                   std::pair{kDataPastEnd, sizeof kDataPastEnd},
-                                   std::pair{kNameUnterminated, sizeof kNameUnterminated}}) {
+  // Each array decays to a pointer here, which loses the length, so the size travels beside it. The
+  // name tells in a failure which blob was accepted.
+  struct Case {
+    const char* what;
+    const unsigned char* blob;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"kTooShort", kTooShort, sizeof kTooShort},
+      {"kForeign", kForeign, sizeof kForeign},
+      {"kDataPastEnd", kDataPastEnd, sizeof kDataPastEnd},
+      {"kNameUnterminated", kNameUnterminated, sizeof kNameUnterminated},
+  };
+  for (const auto& [what, blob, size] : cases) {
+    SCOPED_TRACE(what);
     win::RegisterModuleResources(blob, size);
     EXPECT_EQ(FindResource(Program(), MAKEINTRESOURCE(0x63), RT_RCDATA), nullptr);
     EXPECT_EQ(FindResource(Program(), "BAD", RT_RCDATA), nullptr);
